A stop report can become enormous when the program holds nested data. Lists are cut at 200 elements, but that applies to each list separately, so a 200 by 200 array already produces 40201 records, and deeper structures multiply further. A very long string of digits is also sent in full, although other long text is cut.

Please bound how much one variable or watch expression adds to a report. Its outer elements should stay listed, contents left out should be marked with their count as today, and small structures should look the same. The limits should be easy to find and adjust.

The report is produced by three subs. kestrel_scalar turns a plain value into text, kestrel_value walks a value and its parts, and kestrel_top handles a variable by its sigil. The limits they have are local ones: a list stops after 200 elements, the walk stops at depth 6, and quoted text stops at 4000 characters. None of them looks at how much has already been sent for the variable.

The cause of the growth is that the per-list limit multiplies at every level. If a scalar holds an array reference and each level is 200 wide, the records at depth 6 alone can number 200 to the sixth power, which is 64 trillion. The debugger cannot answer anything else while it prints them, and the engine asks for a snapshot at a stop, when another frame is selected and when the watches are refreshed, so the cost is paid repeatedly.

A smaller hole sits in kestrel_scalar. The test for a number comes before the length check and returns the value as it stands. A string of 5000 letters is cut to 4000 characters with "(1000 more characters)" after it, while a string of 5000 digits goes out whole. Any length of digits passes, so the text limit does not hold for exactly the values that match the number pattern.

I want a count of records for each variable, with a limit of 2000. When the count has reached the limit, a list that has not been opened yet reports its head and one "..." record with the number of elements it holds. A list that is already open carries on to its own limit of 200 elements. This keeps the outer shape of the variable complete and drops the deep detail, which is the part that multiplies.

Stopping everything at the limit would be a stricter rule, and I decide against it. The walk goes depth first, so one large first element would then hide all its siblings, and the user could not even see that they exist. The price of my rule is that the count can pass 2000. The excess is bounded, because at most a handful of lists are open at once, each has fewer than 200 elements left, and each of those adds a short run of records.

Lowering the existing numbers would not solve it either. A cut at 20 elements or at depth 2 would damage the small structures that display well today, and the product of the levels would still be the real limit. A single count for the whole snapshot is also tempting, but the locals are reported in sorted order, so an early large variable would take the room of the later ones and of the watches. A separate count for each variable or watch avoids that.

The count needs a clear starting point. Every variable and every watch expression begins with a record at depth 0, and their parts have depth 1 or more. A small sub, kestrel_row, can therefore set $DB::kestrel_rows to 1 when the depth is 0 and add 1 otherwise, before it passes the record on to kestrel_rec. That covers a watch that calls kestrel_value directly as well as one that goes through kestrel_top, and neither caller has to remember a reset.

At present the loop over elements exists four times, for arrays and hashes in both kestrel_value and kestrel_top. Adding the check to four copies would invite them to drift apart, so I put the loop into one sub, kestrel_items, and let both walkers call it. kestrel_count gives the number of elements for either type. The keys of a hash are sorted only when some of them will be shown, so a hash that arrives after the limit does not cost a sort.

Take @grid with 200 rows of 200 numbers. Today it gives one record for "(200)", 200 records for "ARRAY(200)" and 40000 for the numbers, 40201 in all. With the limit, each opened row adds 201 records. The count stands at 1811 after the head of the tenth row, so that row still opens, and at 2012 after the head of the eleventh, so that row does not. Rows [0] to [9] are complete, and each of the other 190 rows has its "ARRAY(200)" followed by "..." with "200 more". The total is 2391 records.

For a small value such as [1, {a => 2}] nothing differs. The records are "ARRAY(2)", "[0]" with 1, "[1]" with "HASH(1)" and "{a}" with 2, both now and afterwards. A list of 250 numbers still shows 200 elements and then "50 more". The marker for a reference already met on the way down, the class prefix and the depth limit of 6 also keep their texts, so whatever reads these records meets no new form.

In kestrel_scalar I compute the excess length first and accept the number form only when there is no excess. The string of 5000 digits then comes out as its first 4000 digits in quotes, with "... (1000 more characters)" after them. A number such as 3.14 is still returned without quotes. I also take the first 4000 characters directly from the value instead of copying it whole and then shortening the copy.

A few edge cases need care. An empty array reached after the limit must not report "0 more", so the "..." record appears only when the count exceeds what was shown. Each element is read into a variable of its own before the call, which keeps the walk from creating missing elements in the program's data. kestrel_top now passes one seen hash for all elements instead of a fresh one each time. This is safe because the entries are set with local and vanish when each call returns.

The four limits become C++ constants, and Definition puts them into the template as numbers next to the directory. The subs read them from variables in package DB, which keeps the Perl readable. I also lay the rewritten subs out over several lines. The line ends become blanks when the template is joined, so this is harmless as long as no comment and no quoted text crosses a line end, and the comment above the template should say so.

A test should define the subs in a perl with a plain file handle as $DB::OUT and count the records. I would pin down the 2391 records of the 200 by 200 array, the "200 more" under row [10], and a second variable after it that is shown in full, which proves that the count starts again. A string of 4000 digits should stay unquoted and one of 4001 should end in "(1 more characters)". On the C++ side, the result of Definition should hold no line end and none of the placeholder names.

@@ -4,19 +4,35 @@
  * or pieces of Perl source, drops in numbers and texts, and returns one line. Texts such as file
  * names, conditions and watch expressions never appear in the Perl source as themselves. They
  * always go through PerlString, so no quoting is needed. Definition is sent once a session starts;
- * the other commands rely on its subs being defined.
+ * the other commands rely on its subs being defined. It also carries the limits on how much of a
+ * variable a report shows, which are the kMax constants below.
  */
 #include "debug/DebugSupportCode.h"
 
 namespace {
 
-// Kept free of comments and here-documents: the lines are joined into one command.
+// How much of one variable or watch expression a report shows. The first three work on a single
+// list, path or text. Nested lists multiply, so kMaxRows limits the records of the whole variable:
+// once that many are sent, a list not opened yet gives only its size. Lists already open go on to
+// kMaxItems, so that the outer elements stay listed, and the count can end above kMaxRows.
+const int kMaxItems = 200;  // elements shown of one array or hash
+const int kMaxDepth = 6;    // levels below the variable itself
+const int kMaxText = 4000;  // characters shown of one plain value
+const int kMaxRows = 2000;  // records of one variable before nested lists stay closed
+
+// Kept free of comments and here-documents: the lines are joined into one command. A sub may
+// span several lines, but a quoted text may not, as its line end would become a blank.
 // Everything lives in package DB, so that perl's debugger neither stops in it nor traces
 // it, and so that its evals see the lexicals of the program's frame.
 const char *const kDefinition = R"PERL(
 package DB; no strict; no warnings;
 $DB::kestrel_pid = $$;
 $DB::kestrel_dir = %DIR%;
+$DB::kestrel_max_items = %ITEMS%;
+$DB::kestrel_max_depth = %DEPTH%;
+$DB::kestrel_max_text = %TEXT%;
+$DB::kestrel_max_rows = %ROWS%;
+$DB::kestrel_rows = 0;
 sub kestrel_esc { my $s = shift; return '' unless defined $s; utf8::encode($s) if utf8::is_utf8($s); $s =~ s/([\x00-\x1f\x7f\\])/sprintf("\\x%02x", ord($1))/ge; return $s; }
 sub kestrel_rec { my $fh = $DB::OUT; local ($\, $,) = ('', ''); print $fh "\x1fK\t" . join("\t", map { kestrel_esc($_) } @_) . "\n"; }
 sub kestrel_abs { my $f = shift; $f = "$DB::kestrel_dir/$f" unless $f =~ m{^/}; my @o; for my $p (split m{/+}, $f) { next if $p eq '' || $p eq '.'; if ($p eq '..') { pop @o; next; } push @o, $p; } return '/' . join('/', @o); }
@@ -28,9 +44,71 @@
 sub kestrel_clear { my ($id, $abs, $actual) = @_; if ($DB::kestrel_pending{$abs}) { delete $DB::kestrel_pending{$abs}{$id}; delete $DB::kestrel_pending{$abs} unless %{$DB::kestrel_pending{$abs}}; } return unless $actual > 0; my $name = kestrel_find($abs); return unless defined $name; local *dbline = $main::{'_<' . $name}; local $DB::filename = $name; eval { DB::delete_breakpoint($actual); }; }
 sub kestrel_loaded { my $name = shift; return unless %DB::kestrel_pending; for my $abs (keys %DB::kestrel_pending) { next unless kestrel_base($name) eq kestrel_base($abs) && kestrel_same($name, $abs); my $ids = delete $DB::kestrel_pending{$abs}; for my $id (sort { $a <=> $b } keys %$ids) { kestrel_place($name, $id, @{$ids->{$id}}); } } }
 unless ($DB::kestrel_hooked) { $DB::kestrel_hooked = 1; my $pp = \&DB::postponed; *DB::postponed = sub { my @r = $pp->(@_); if (ref(\$_[0]) eq 'GLOB') { my $n = *{$_[0]}{NAME}; $n =~ s/^_<//; kestrel_loaded($n); } return @r; }; my $sh = \&DB::save_hist; *DB::save_hist = sub { my @r = $sh->(@_); if ($$ == $DB::kestrel_pid) { eval { shutdown($DB::OUT, 1) }; } return @r; }; }
-sub kestrel_scalar { my $v = shift; return 'undef' unless defined $v; if (ref $v) { return "$v"; } return $v if $v =~ /^-?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][-+]?\d+)?$/; my $s = $v; my $more = length($s) - 4000; $s = substr($s, 0, 4000) if $more > 0; $s =~ s/([\\'])/\\$1/g; return $more > 0 ? "'$s'... ($more more characters)" : "'$s'"; }
-sub kestrel_value { my ($kind, $depth, $name, $v, $seen) = @_; if (!ref $v) { kestrel_rec($kind, $depth, $name, kestrel_scalar($v)); return; } my $type = Scalar::Util::reftype($v); my $cls = Scalar::Util::blessed($v); my $addr = Scalar::Util::refaddr($v); my $show = (defined $cls ? "$cls=" : '') . sprintf('%s(0x%x)', $type, $addr); if ($seen->{$addr}) { kestrel_rec($kind, $depth, $name, "$show (shown above)"); return; } if ($depth >= 6) { kestrel_rec($kind, $depth, $name, $show); return; } local $seen->{$addr} = 1; my $pre = defined $cls ? "$cls=" : ''; if ($type eq 'ARRAY') { my $c = @$v; kestrel_rec($kind, $depth, $name, "${pre}ARRAY($c)"); my $i = 0; for my $e (@$v) { if ($i >= 200) { kestrel_rec($kind, $depth + 1, '...', ($c - $i) . ' more'); last; } kestrel_value($kind, $depth + 1, "[$i]", $e, $seen); $i++; } } elsif ($type eq 'HASH') { my @k = sort keys %$v; my $c = @k; kestrel_rec($kind, $depth, $name, "${pre}HASH($c)"); my $i = 0; for my $k (@k) { if ($i >= 200) { kestrel_rec($kind, $depth + 1, '...', ($c - $i) . ' more'); last; } kestrel_value($kind, $depth + 1, "{$k}", $v->{$k}, $seen); $i++; } } elsif ($type eq 'SCALAR' || $type eq 'REF' || $type eq 'LVALUE' || $type eq 'VSTRING') { kestrel_rec($kind, $depth, $name, $show); kestrel_value($kind, $depth + 1, '$', $$v, $seen); } else { kestrel_rec($kind, $depth, $name, $show); } }
-sub kestrel_top { my ($kind, $name, $ref) = @_; my $s = substr($name, 0, 1); if ($s eq '@') { my $c = @$ref; kestrel_rec($kind, 0, $name, "($c)"); my $i = 0; for my $e (@$ref) { if ($i >= 200) { kestrel_rec($kind, 1, '...', ($c - $i) . ' more'); last; } kestrel_value($kind, 1, "[$i]", $e, {}); $i++; } } elsif ($s eq '%') { my @k = sort keys %$ref; my $c = @k; kestrel_rec($kind, 0, $name, "($c)"); my $i = 0; for my $k (@k) { if ($i >= 200) { kestrel_rec($kind, 1, '...', ($c - $i) . ' more'); last; } kestrel_value($kind, 1, "{$k}", $ref->{$k}, {}); $i++; } } else { kestrel_value($kind, 0, $name, $$ref, {}); } }
+sub kestrel_row {
+    $DB::kestrel_rows = $_[1] == 0 ? 1 : $DB::kestrel_rows + 1;
+    kestrel_rec(@_);
+}
+sub kestrel_count {
+    my ($type, $v) = @_;
+    return $type eq 'HASH' ? scalar(keys %$v) : scalar(@$v);
+}
+sub kestrel_scalar {
+    my $v = shift;
+    return 'undef' unless defined $v;
+    if (ref $v) { return "$v"; }
+    my $more = length($v) - $DB::kestrel_max_text;
+    return $v if $more <= 0 && $v =~ /^-?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][-+]?\d+)?$/;
+    my $s = $more > 0 ? substr($v, 0, $DB::kestrel_max_text) : $v;
+    $s =~ s/([\\'])/\\$1/g;
+    return $more > 0 ? "'$s'... ($more more characters)" : "'$s'";
+}
+sub kestrel_items {
+    my ($kind, $depth, $type, $c, $v, $seen) = @_;
+    my $hash = $type eq 'HASH';
+    my $show = $DB::kestrel_rows < $DB::kestrel_max_rows ? $c : 0;
+    $show = $DB::kestrel_max_items if $show > $DB::kestrel_max_items;
+    my @k = ($hash && $show > 0) ? (sort keys %$v) : ();
+    for my $i (0 .. $show - 1) {
+        my $name = $hash ? "{$k[$i]}" : "[$i]";
+        my $e = $hash ? $v->{$k[$i]} : $v->[$i];
+        kestrel_value($kind, $depth, $name, $e, $seen);
+    }
+    kestrel_row($kind, $depth, '...', ($c - $show) . ' more') if $c > $show;
+}
+sub kestrel_value {
+    my ($kind, $depth, $name, $v, $seen) = @_;
+    if (!ref $v) { kestrel_row($kind, $depth, $name, kestrel_scalar($v)); return; }
+    my $type = Scalar::Util::reftype($v);
+    my $cls = Scalar::Util::blessed($v);
+    my $addr = Scalar::Util::refaddr($v);
+    my $pre = defined $cls ? "$cls=" : '';
+    my $show = $pre . sprintf('%s(0x%x)', $type, $addr);
+    if ($seen->{$addr}) { kestrel_row($kind, $depth, $name, "$show (shown above)"); return; }
+    if ($depth >= $DB::kestrel_max_depth) { kestrel_row($kind, $depth, $name, $show); return; }
+    local $seen->{$addr} = 1;
+    if ($type eq 'ARRAY' || $type eq 'HASH') {
+        my $c = kestrel_count($type, $v);
+        kestrel_row($kind, $depth, $name, "${pre}${type}($c)");
+        kestrel_items($kind, $depth + 1, $type, $c, $v, $seen);
+    } elsif ($type eq 'SCALAR' || $type eq 'REF' || $type eq 'LVALUE' || $type eq 'VSTRING') {
+        kestrel_row($kind, $depth, $name, $show);
+        kestrel_value($kind, $depth + 1, '$', $$v, $seen);
+    } else {
+        kestrel_row($kind, $depth, $name, $show);
+    }
+}
+sub kestrel_top {
+    my ($kind, $name, $ref) = @_;
+    my $s = substr($name, 0, 1);
+    if ($s eq '@' || $s eq '%') {
+        my $type = $s eq '%' ? 'HASH' : 'ARRAY';
+        my $c = kestrel_count($type, $ref);
+        kestrel_row($kind, 0, $name, "($c)");
+        kestrel_items($kind, 1, $type, $c, $ref, {});
+    } else {
+        kestrel_value($kind, 0, $name, $$ref, {});
+    }
+}
 sub kestrel_watch_one { my $expr = shift; require Scalar::Util; my @v = eval "package $DB::package; no strict; $expr"; if ($@) { my $e = $@; $e =~ s/\s+$//; kestrel_rec('watch', 0, $expr, $e); return; } if (@v == 1) { kestrel_value('watch', 0, $expr, $v[0], {}); } else { kestrel_top('watch', '@' . $expr, \@v); } }
 sub kestrel_cond { for my $c (@_) { my $r = eval "package $DB::package; no strict; $c"; if ($r) { kestrel_rec('cond', 1); return; } } kestrel_rec('cond', 0); }
 sub kestrel_urg { my $i = 0; while (my @c = caller($i++)) { return if $c[3] eq 'DB::DB'; } $DB::signal = 1; return; }
@@ -84,13 +162,19 @@
 
 // The result is the single command that defines the kestrel_ subs in package DB and records the
 // pid and the directory. Relative file names in kestrel_abs are resolved against strDirectory, so
-// it should be the directory the program runs in.
+// it should be the directory the program runs in. The limits of a report are set by the same
+// command, so they hold from the first snapshot on.
 QByteArray CDebugSupportCode::Definition(const QString &strDirectory)
 {
     QByteArray code(kDefinition);
     // The directory goes in as a pack expression, so it adds no line end and no quote that could
     // break the joined line.
     code.replace("%DIR%", PerlString(strDirectory));
+    // The limits are plain numbers and need no packing.
+    code.replace("%ITEMS%", QByteArray::number(kMaxItems));
+    code.replace("%DEPTH%", QByteArray::number(kMaxDepth));
+    code.replace("%TEXT%", QByteArray::number(kMaxText));
+    code.replace("%ROWS%", QByteArray::number(kMaxRows));
     // Every line end becomes a blank because the debugger takes one line per command. This is why
     // the template must keep no Perl comments: joined, a # would swallow everything after it.
     code.replace('\n', ' ');
@@ -129,7 +213,8 @@
 
 // The whole list is replaced each time, so the list sent must hold every watch. An empty list
 // gives "@DB::kestrel_watches = ()", which clears them. kestrel_snap evaluates each one at every
-// snapshot.
+// snapshot, and each has its own count towards kMaxRows, so a large one takes no room from the
+// others.
 QByteArray CDebugSupportCode::SetWatches(const QStringList &expressions)
 {
     QByteArray list;
@@ -158,7 +243,8 @@
 }
 
 // nFrame picks the frame whose lexicals are reported, with 0 as the innermost frame, where the
-// program stopped. The frame list itself always covers the whole stack.
+// program stopped. The frame list itself always covers the whole stack. Each lexical is reported
+// within the kMax limits, and a "..." record gives the number of elements left out of a list.
 QByteArray CDebugSupportCode::Snapshot(int nFrame)
 {
     // A negative frame becomes 0 here. kestrel_snap also falls back to 0 when nFrame is past the
